When a program takes its window icon away by sending WM_SETICON with a null icon, the display window goes on showing the old picture. The same happens when the large icon is replaced by one that has already been destroyed, even while a usable small icon is set. The title bar and task bar then show an icon the program no longer has. Such a window should show the remaining usable icon, or a plain application icon if there is none. Windows that never showed a program icon keep the desktop's own, and WM_SETICON still answers with the previous icon.

SetWindowIconMessage does two jobs. It records the icon in the slot for its kind and returns the handle that was there before, and it passes one picture on to the display window. The first job is right. The second works only while the chosen handle still has a surface, because SDL_SetWindowIcon sits behind the condition `native && surface`. When there is no surface nothing is called, and the comment there says plainly that the display window's icon is left unchanged.

That is wrong for a cleared icon. Suppose the large slot holds 0x40010, the small slot is null, and the program sends ICON_BIG with a null icon. The slot becomes null, `shown` becomes null, IconSurface finds nothing, and the display is not touched. The message answers 0x40010, so the program believes the icon is gone, while the user still sees it. On the system being imitated, a window without an icon falls back to a generic application icon.

The second case comes from the way `shown` is chosen. It is the large handle if that is not null, otherwise the small one, and whether the large handle is still alive is not considered. Say 0x40010 is on display as the large icon, a live 0x40030 is in the small slot, and the program sets the large slot to 0x40020, which it has already destroyed. `shown` is then 0x40020, its surface is null, and the picture of 0x40010 stays although neither slot names it. The small icon would serve perfectly well here, but it is never tried.

The simplest idea is to hand SDL a null surface when there is nothing to show. That does not help, because SDL2 ignores a null icon in SDL_SetWindowIcon and has no call that restores the desktop's default. Clearing therefore has to mean setting some other picture. A fully transparent one would leave a hole in the task bar, which looks like a fault. I prefer a plain application icon: a small window with a title bar, three buttons and a few lines of text.

The picture has to come from somewhere, and the program's resources are the wrong source, since a program need not carry a generic icon. I draw it from a 32 by 32 table of characters in the source, one character per pixel, with PlainIconColour turning each character into an ARGB value. A handful of filled rectangles would be shorter, but the rounded top corners and the text lines are easier to see and adjust as a picture. Each row is a char array of 33, so a row that is too long does not compile, and a row that is too short ends in NUL characters, which come out transparent.

The harder question is when the plain icon is right. Using it whenever no live surface is found would break a case that works today. The comment in DestroyIcon says that a window keeps its own copy of its icon, so a program may set an icon, destroy the handle and rely on the picture staying. If it then sends a message for the small slot, the large handle has no surface, yet the picture on display is still the one the program asked for. Replacing it would be a regression.

So the state has to say whose picture the display has. The pair in g_windowIcons becomes a small struct, WindowIcons, with `small`, `big` and `shown`. Named members also remove the need for the `{small, big}` comment that explained `first` and `second`. `shown` is a handle and is only compared, never dereferenced, so it does no harm that it may outlive its icon. Handles count up in steps of 0x10, so a later icon does not take an old one's value.

ShowWindowIcon then goes through the slots, large before small. A slot with a live surface wins and is put on the window. A slot whose icon is destroyed but is the one on display also wins, and nothing is called, because the window's copy is still correct. Any other slot is passed over. If neither slot settles the matter and `shown` is not null, the picture on display belongs to an icon the program no longer names, and the plain icon replaces it.

With the first example, the new lines find both slots null and `shown` equal to 0x40010, so they draw the plain icon, set it and reset `shown` to null. The answer is still 0x40010. With the second example, the large slot 0x40020 has no surface and is not the one on display, so the loop moves on to 0x40030, puts it on the window and records it. The answer is again 0x40010.

A window that has never shown an icon from the program needs care too. If its first message carries a null icon, `shown` is null and ShowWindowIcon does nothing, so the window keeps whatever the desktop gave it, as it does today. The same holds if the first icon it is given is already destroyed and the other slot is empty. After a clear, a second clear also does nothing, because `shown` is null again and the plain icon is already in place.

Programs often put one handle in both slots. If 0x40010 is in both and the large one is cleared, the small slot still names it. If the icon is alive it is set again; if it has been destroyed, it matches `shown` and the window's copy stays. Only when the second slot is cleared as well does the plain icon appear. That is the moment at which the program has really taken the icon away.

The plain surface is made when it is needed and freed straight after SDL_SetWindowIcon, which copies what it is given. Keeping it for the life of the process would save little, since clearing an icon is rare. If SDL cannot create the surface, the window keeps its old picture and `shown` keeps its value, so the next WM_SETICON tries again. The plain icon is not registered in g_icons, so it never has a handle and can never be returned as a previous icon.

Locking stays as it is. SetWindowIconMessage already holds g_lock while it looks up surfaces and calls SDL, and ShowWindowIcon runs inside that same scope, so the comment on the mutex has to name it beside IconSurface. The comment in DestroyIcon also needs more detail, because the window's copy now lasts only until another icon is shown or neither slot names the destroyed one. The default window procedure passes WM_SETICON to SetWindowIconMessage and returns its result, and the signature does not change.

A test can pin the answers directly: the first set gives null, a clear gives the handle set before, and a second clear gives null. The picture is harder, because SDL2 has no call that reads a window's icon back. On an X display a test could read the window's icon property, and there it should check three things: a clear gives a 32 by 32 picture with transparent corners, a destroyed large icon gives way to a live small one, and an icon destroyed while on display stays when the other slot is set. The last is the one I would most want covered, since a simpler rule would break it.

@@ -2,6 +2,7 @@
 // sizes and resource ids; each image (type 3) is a DIB of the icon's colours (twice the
 // height in its header) followed by the 1-bit AND mask, or a whole PNG file, which the
 // display bridge does not decode and so is passed over.
+// A window whose icon the program takes away gets the plain application icon drawn here.
 #include "platform/user32/Icons.h"
 
 #include <SDL2/SDL.h>
@@ -26,15 +27,22 @@
 // Resource types are numeric ids, passed to SLFindImageResource cast as name pointers.
 constexpr std::uintptr_t kIconGroupType = 14, kIconImageType = 3;
 
-// This file's own mutex guards g_icons, g_nextIcon and g_windowIcons. IconSurface expects its
-// caller to hold it.
+// This file's own mutex guards g_icons, g_nextIcon and g_windowIcons. IconSurface and
+// ShowWindowIcon expect their caller to hold it.
 std::mutex g_lock;
 // Maps each handle value to its decoded surface. The map owns each surface until DestroyIcon frees
 // it.
 std::unordered_map<std::uintptr_t, SDL_Surface*> g_icons;
 std::uintptr_t g_nextIcon = 0x40010;
-// For each window, the icons last set for ICON_SMALL and ICON_BIG. An unset slot is null.
-std::map<HWND, std::pair<HICON, HICON>> g_windowIcons;  // {small, big}
+// The icons of one window. `small` and `big` are those last set for ICON_SMALL and ICON_BIG; an
+// unset slot is null. `shown` is the icon whose picture the display window has: null until one is
+// shown, and again while the window has the plain application icon.
+struct WindowIcons {
+  HICON small = nullptr;
+  HICON big = nullptr;
+  HICON shown = nullptr;
+};
+std::map<HWND, WindowIcons> g_windowIcons;
 
 
 struct DibShape {
@@ -122,6 +130,68 @@
   return surface;
 }
 
+// The plain application icon, one character for each pixel: a window with a title bar, three
+// buttons and some lines of text. PlainIconColour gives the characters their colours.
+constexpr int kPlainIconSize = 32;
+constexpr char kPlainIcon[kPlainIconSize][kPlainIconSize + 1] = {
+    "................................",
+    "................................",
+    "................................",
+    "................................",
+    "...##########################...",
+    "..#TTTTTTTTTTTTTTTTTTTTTTTTTT#..",
+    "..#TTTTTTTTTTTTTTTTTTTTTTTTTT#..",
+    "..#TTTTTTTTTTTTTTooTTooTTooTT#..",
+    "..#TTTTTTTTTTTTTTooTTooTTooTT#..",
+    "..#TTTTTTTTTTTTTTTTTTTTTTTTTT#..",
+    "..############################..",
+    "..#--------------------------#..",
+    "..#--------------------------#..",
+    "..#---================-------#..",
+    "..#---================-------#..",
+    "..#--------------------------#..",
+    "..#--------------------------#..",
+    "..#---====================---#..",
+    "..#---====================---#..",
+    "..#--------------------------#..",
+    "..#--------------------------#..",
+    "..#---===========------------#..",
+    "..#---===========------------#..",
+    "..#--------------------------#..",
+    "..#--------------------------#..",
+    "..#--------------------------#..",
+    "..#--------------------------#..",
+    "..############################..",
+    "................................",
+    "................................",
+    "................................",
+    "................................",
+};
+
+// 0xAARRGGBB; everything outside the drawn window is transparent.
+std::uint32_t PlainIconColour(char pixel) {
+  switch (pixel) {
+    case '#': return 0xFF3A4250;  // outline
+    case 'T': return 0xFF3B78C4;  // title bar
+    case 'o': return 0xFFFFFFFF;  // title bar buttons
+    case '-': return 0xFFF4F6F8;  // client area
+    case '=': return 0xFFAEB6C0;  // lines of text
+    default: return 0;
+  }
+}
+
+// The plain application icon as a new surface, which the caller frees; null when SDL has none.
+SDL_Surface* DrawPlainIcon() {
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormat(0, kPlainIconSize, kPlainIconSize, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!surface) return nullptr;
+  for (int y = 0; y < kPlainIconSize; ++y) {
+    auto* out = reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(surface->pixels) + surface->pitch * y);
+    for (int x = 0; x < kPlainIconSize; ++x) out[x] = PlainIconColour(kPlainIcon[y][x]);
+  }
+  return surface;
+}
+
 HICON RegisterIcon(SDL_Surface* surface) {
   std::lock_guard<std::mutex> guard(g_lock);
   // Handles count up from 0x40010 in steps of 0x10, and the table takes over the surface.
@@ -134,6 +204,29 @@
 SDL_Surface* IconSurface(HICON icon) {
   auto found = g_icons.find(reinterpret_cast<std::uintptr_t>(icon));
   return found == g_icons.end() ? nullptr : found->second;
+}
+
+// Brings the display window's picture in line with the window's slots. The display shows one icon:
+// the large one, or the small one while there is no usable large.
+void ShowWindowIcon(SDL_Window* native, WindowIcons& icons) {
+  for (HICON icon : {icons.big, icons.small}) {
+    if (SDL_Surface* surface = IconSurface(icon)) {
+      SDL_SetWindowIcon(native, surface);
+      icons.shown = icon;
+      return;
+    }
+    // Destroyed since it was shown: the display window still has its own copy of the picture.
+    if (icon && icon == icons.shown) return;
+  }
+  // A window that never showed an icon of the program keeps the desktop's own.
+  if (!icons.shown) return;
+  // The picture on display belongs to an icon that is no longer set. SDL cannot take a window's
+  // icon away, so the plain one replaces it.
+  if (SDL_Surface* plain = DrawPlainIcon()) {
+    SDL_SetWindowIcon(native, plain);
+    SDL_FreeSurface(plain);
+    icons.shown = nullptr;
+  }
 }
 
 HICON LoadIconGroup(const void* resources, std::uint64_t resourcesSize, LPCWSTR name, int width, int height) {
@@ -231,7 +324,9 @@
     SLPlatformSetLastError(ERROR_INVALID_ICON_HANDLE);
     return FALSE;
   }
-  SDL_FreeSurface(surface);  // a window keeps its own copy of its icon
+  // A window showing the icon keeps its own copy of the picture, until another icon is shown or
+  // neither of its slots names this one any more.
+  SDL_FreeSurface(surface);
   return TRUE;
 }
 
@@ -249,17 +344,12 @@
 
 LRESULT SetWindowIconMessage(HWND window, WPARAM kind, HICON icon) {
   std::lock_guard<std::mutex> guard(g_lock);
-  // operator[] creates the window's pair, with both slots null, the first time it is used.
-  auto& icons = g_windowIcons[window];
-  HICON& slot = kind == ICON_BIG ? icons.second : icons.first;
+  // operator[] creates the window's entry, with both slots null, the first time it is used.
+  WindowIcons& icons = g_windowIcons[window];
+  HICON& slot = kind == ICON_BIG ? icons.big : icons.small;
   HICON previous = slot;
   slot = icon;
-  // The display shows one icon: the large one, or the small one while there is no large.
-  HICON shown = icons.second ? icons.second : icons.first;
-  // A null or destroyed icon has no surface, and the display window's icon is then left unchanged.
-  SDL_Surface* surface = IconSurface(shown);
-  if (void* native = NativeWindow(window); native && surface)
-    SDL_SetWindowIcon(static_cast<SDL_Window*>(native), surface);
+  if (void* native = NativeWindow(window)) ShowWindowIcon(static_cast<SDL_Window*>(native), icons);
   // The answer is the previous icon of this kind, null on the first set.
   return reinterpret_cast<LRESULT>(previous);
 }
